The animated-sprite tests check which frame shows at single instants, but not how long a frame stays on screen. Add coverage that follows a four-frame, 300 ms animation through a cycle and back to its starting frame, for objects with and without a phase offset. It should check the order of the frames and how long each one lasts, because uneven timing would be visible as stutter.

The existing loop over `cases` calls `animated_frame_index` once per case, at the instant `kStart + milliseconds(c.after_ms)`, and compares the result with `c.frame`. This confirms the frame at that instant, but says nothing about when the frame began or when it gives way to the next one. A looping animation has a stronger property: the phase moves the moments at which frames change, and after the shortened first frame each one stays for the full frame time, including across the wrap.

An example shows the difference. For a sprite with four frames of 300 ms and the identifying values 5, 7, 9, the offset is 679 ms. At the start, 679 / 300 gives frame 2, and the change to frame 3 is due when the sum reaches 900, so 221 ms later. Suppose a faulty version divided the offset and the elapsed time separately and then added the quotients. It would also show frame 2 at the start, so a single check at that instant would pass, yet it would hold the frame for 300 ms. The new test expects 221 and fails on that version. For the values 0, 0, 0 there is no offset, and the first frame should last the full 300 ms.

I could add more instants on both sides of every change to the existing table, but each object would need many rows, and the rule would be hidden in their numbers. Instead I want a helper, `ms_to_next_frame`, which starts at a given instant and moves forward one millisecond at a time until the frame differs. The test then states only the starting frame and the length of that first stretch, and derives the rest: the next frame modulo four, lasting `four.frame_ms`. Measuring through `animated_frame_index` itself also avoids copying its arithmetic into the helper.

The search needs a bound, because a frame that never changes would otherwise hang the test. It stops at twice the frame time, which is 600 ms here. That value differs from every expected length, so a stuck animation fails the comparison. The test takes five steps rather than four, because the first frame is cut short when there is an offset. For 5, 7, 9 the frames are 2, 3, 0, 1 and 2 again, starting at 0, 221, 521, 821 and 1121 ms, and the last of them must stay for the full 300 ms.

I also include 0, 1, 0, whose offset of 453 ms leaves 147 ms of frame 1. Both the frame and its duration are checked at every step, so a skipped frame and a wrongly timed change each fail. The failure message names the identifying values and the step, since the same comparisons run for three objects. The test needs no new include and no change to the renderer, as it relies only on the rule that the offset is added before the division by the frame time.

@@ -24,6 +24,19 @@
   s.frames.resize(frames);
   s.frame_ms = frame_ms;
   return s;
+}
+
+// How many milliseconds after `from` the object shows another frame. The search ends at two frame
+// times, so an animation that is stuck fails a check instead of hanging it.
+std::uint32_t ms_to_next_frame(const AnimatedSprite& sprite, AnimationClock::time_point from,
+                               std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+  const std::uint32_t shown = animated_frame_index(from, kStart, sprite, a, b, c);
+  std::uint32_t ms = 1;
+  while (ms < 2 * sprite.frame_ms &&
+         animated_frame_index(from + milliseconds(ms), kStart, sprite, a, b, c) == shown) {
+    ++ms;
+  }
+  return ms;
 }
 
 TEST(AnimatedFrame, PhaseOffsetsOfTheIdentifyingValues) {
@@ -62,6 +75,32 @@
   }
 }
 
+TEST(AnimatedFrame, PhaseShortensOnlyTheFirstFrameOfTheCycle) {
+  const AnimatedSprite four = animation(4, 300);
+  struct Case {
+    std::uint64_t a, b, c;
+    std::uint32_t frame;  // shown at the start
+    std::uint32_t lasts;  // how long it stays, in ms
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0, 300},  // no offset
+      {0, 1, 0, 1, 147},  // offset 453, next change at 600
+      {5, 7, 9, 2, 221},  // offset 679, next change at 900
+  };
+  for (Case c : cases) {
+    auto now = kStart;
+    // The fifth step is back at the first frame, which now stays for the whole frame time.
+    for (int step = 0; step < 5; ++step) {
+      SCOPED_TRACE(testing::Message() << c.a << ", " << c.b << ", " << c.c << " at step " << step);
+      EXPECT_EQ(animated_frame_index(now, kStart, four, c.a, c.b, c.c), c.frame);
+      EXPECT_EQ(ms_to_next_frame(four, now, c.a, c.b, c.c), c.lasts);
+      now += milliseconds(c.lasts);
+      c.frame = (c.frame + 1) % 4;
+      c.lasts = four.frame_ms;
+    }
+  }
+}
+
 TEST(AnimatedFrame, MillisecondsWrapAfterThirtyTwoBits) {
   const AnimatedSprite four = animation(4, 300);
   // 2^32 ms later the count is back at 0 (plus 700 ms: frame 2).
